The flight track tests say too little when they fail, and they leave bad input half covered. A wrong point count gives no hint which fix was kept or lost, and the capacity test reports a peak without saying when the bound was passed. After a clear, the first point is read without a check that there is one. An infinite value, a longitude that is no number or out of range, and a latitude below -90 are untested as gaps. Failures should name the offending points or line, and these positions should be shown to end the run.

These tests check a store whose whole content is a list of points, but their failures print almost none of it. `ASSERT_EQ(track.points().size(), 5u)` reports two numbers. If the count is 4, I have to work out by hand which of the fixes went missing, although each one carries a distinct `timeMs`. The loop over `starts` has the same problem: its only extra text is the index, so a mismatch at index 2 ends with a bare "2" and leaves me to map that index back to a fix.

I therefore want a small local function that turns a `FlightTrack` into text, one kept point per line, with its time, its coordinates and whether it starts a run. Google Test can also pick up a `PrintTo` overload, but `TrackPoint` lives in the global namespace and this file keeps its contents in an anonymous one, so the overload would have to sit outside it. It would also format a single point, while the useful information here is the whole sequence. Streaming a string into the assertion is simpler and follows what the loop already does with `i`.

The number format matters, because default stream precision is six significant digits and `kStep` is 1e-5 degrees. At that precision 39.98 and 39.98001 both print as 39.98, and the listing would hide the very difference I need to see. Fixed notation with eight decimals prints them as 39.98000000 and 39.98001000. It even separates positions that are 1e-8 degrees apart.

The header promises that a position which is not finite, or lies outside -90..90 or -180..180, is taken as a gap. The bad position at 120 ms is latitude 91.0 with a perfectly good longitude, and the existing cases never spoil the longitude at all. An implementation that checked latitude alone would still pass. With `addFix(39.98, 180.5, 20)` between two good fixes, such an implementation would keep three points, and no present test would notice. The new test would fail with 3 against 2, under the trace "longitude not a number", and its listing would include the stray point at 20 ms.

I put these positions in a table and give each a fresh track, so that one bad value cannot mask another. The second good fix is `kStep` north of the first, about 1.1 m, well above `kMinimumSpacingMetres`, so it is kept for its distance and not merely because a gap precedes it. The test then pins two facts: exactly two points remain, and the second has `startsRun` set. The size check is an `ASSERT_EQ` because the next line indexes element 1. The cost is that the first failing position ends the test, which I accept since the trace names it. I leave out exact limits such as 90 and 180, because this test is about positions that are not coordinates.

The check after `clear()` has a related weakness. It calls `front()` straight after `addFix`, and if that fix were not stored, the vector would be empty and the call would be undefined behaviour. A crash is a poor failure report, so the size has to be asserted to be 1 first.

In the capacity test, `largest` collects the peak size and is compared only after a loop has finished. The first loop runs over 900000 lines. If thinning never happened, the report would show a large peak and nothing about where the bound was first exceeded. Asserting the size inside the loop stops at the first violation: with every fix kept, that is line 50000, where the size is 50001 against a `kCapacity` of 50000.

Checking after every `addFix` is just as strict as checking the maximum, so `largest` has no remaining purpose in either loop. That also ends the use of `std::max`, for which the file does not include `<algorithm>`. The messages differ between the circling part and the part with a gap at every line, because both loops count `i` from zero and the number alone would be ambiguous. The checks on point count and last time that follow the loops keep their conditions.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "map/FlightTrack.h"
 
@@ -9,6 +11,17 @@
 
 // About 1.1 m of latitude.
 constexpr double kStep = 1e-5;
+
+// The kept points, one a line, so that a failure shows which fix was kept or lost.
+std::string describe(const FlightTrack& track) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(8);  // tells fixes 1 mm apart from each other
+    for (const TrackPoint& point : track.points())
+        out << "\n  " << point.timeMs << " ms: " << point.lat << ", " << point.lon
+            << (point.startsRun ? " (starts a run)" : "");
+    return out.str();
+}
 
 TEST(FlightTrackTest, GapsStartNewRunsAndPointsTooCloseAddNothing) {
     FlightTrack track;
@@ -22,13 +35,40 @@
     track.addFix(39.98 + 3 * kStep, -75.21, 100);
     track.addFix(91.0, -75.21, 120);               // no coordinate either
     track.addFix(39.98 + 3 * kStep, -75.21, 140);  // the same place, but after a gap: kept
-    ASSERT_EQ(track.points().size(), 5u);
+    ASSERT_EQ(track.points().size(), 5u) << "kept:" << describe(track);
     const bool starts[] = {true, false, true, true, true};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(track.points()[i].startsRun, starts[i]) << i;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(track.points()[i].startsRun, starts[i]) << "point " << i << " of:" << describe(track);
     track.clear();
     EXPECT_TRUE(track.points().empty());
     track.addFix(39.98, -75.21, 200);
+    ASSERT_EQ(track.points().size(), 1u) << "kept:" << describe(track);
     EXPECT_TRUE(track.points().front().startsRun);
+}
+
+TEST(FlightTrackTest, APositionThatIsNoCoordinateEndsTheRunWhicheverValueIsWrong) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double lat, lon;
+    } positions[] = {
+        {"latitude infinite", infinity, -75.21},
+        {"latitude below -90", -90.5, -75.21},
+        {"longitude not a number", 39.98, nan},
+        {"longitude infinite", 39.98, -infinity},
+        {"longitude above 180", 39.98, 180.5},
+        {"longitude below -180", 39.98, -180.5},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.what);
+        FlightTrack track;
+        track.addFix(39.98, -75.21, 0);
+        track.addFix(position.lat, position.lon, 20);
+        track.addFix(39.98 + kStep, -75.21, 40);
+        ASSERT_EQ(track.points().size(), 2u) << "kept:" << describe(track);
+        EXPECT_TRUE(track.points()[1].startsRun) << "kept:" << describe(track);
+    }
 }
 
 TEST(FlightTrackTest, TheModesShowTheLastTenMinutesTheWholeFlightOrNothing) {
@@ -47,23 +87,20 @@
     // Five hours at 50 lines a second, circling, with a GPS gap every 1000 lines, and then the same
     // time with a gap at every line (runs too short to thin).
     const std::int64_t lines = 5LL * 3600 * 50;
-    std::size_t largest = 0;
     for (std::int64_t i = 0; i < lines; ++i) {
         const double angle = static_cast<double>(i) * 1e-3;
         if (i % 1000 == 0) track.addBreak();
         track.addFix(39.98 + 3e-3 * std::sin(angle), -75.21 + 3e-3 * std::cos(angle), i * 20);
-        largest = std::max(largest, track.points().size());
+        ASSERT_LE(track.points().size(), FlightTrack::kCapacity) << "circling, line " << i;
     }
-    EXPECT_LE(largest, FlightTrack::kCapacity);
     EXPECT_GT(track.points().size(), FlightTrack::kCapacity / 3);
     // The runs survive the thinning: every run still starts after a gap and ends at its last fix.
     EXPECT_EQ(track.points().back().timeMs, (lines - 1) * 20);
     for (std::int64_t i = 0; i < 120000; ++i) {
         track.addBreak();
         track.addFix(i % 2 == 0 ? 39.98 : 39.981, -75.21, (lines + i) * 20);
-        largest = std::max(largest, track.points().size());
+        ASSERT_LE(track.points().size(), FlightTrack::kCapacity) << "a gap at every line, line " << i;
     }
-    EXPECT_LE(largest, FlightTrack::kCapacity);
     EXPECT_EQ(track.points().back().timeMs, (lines + 119999) * 20);
 }
 
